EGT SETUP and CHT SETUP belong together: they share the temperature channels and the place of the EGT/CHT panel. Yet going from one to the other means BACK to EMS SETUP and choosing the other tile, and the selected row is lost on the way.

Soft key 5 on either screen should open the other one directly, with the right arrow shown on that key. The same setting should stay selected, or the nearest shown one above it where the other screen hides it. Editing ends with the move. Leaving CHT SETUP this way must still hand over the NTC analog inputs, as BACK and EXIT do.

EGT SETUP and CHT SETUP are one template, ProbeSetupScreen, instantiated for Probes::Egt and Probes::Cht. Each instantiation builds its array of items, passes it to RunListScreen and returns. The only ways out are those in the two ListScreen records: back, which calls ReturnToEmsSetup with the tile of that screen, and exit, which leads to the run-time screen. Nothing connects the two screens directly.

That is awkward because the two are set up as a pair. The EGT and CHT counts draw on the same set of temperature channels, and both lists end with the position of the same panel. Someone balancing the counts, or comparing the limits of the two, has to press BACK, turn the knob to the neighbouring tile, push it, and then find the row again.

Soft key 5 suits the job. The list conventions give keys 1, 2, 3, 6, 7 and 8 a meaning and leave 4 and 5 without one. The menu framework also already has DrawRightArrowIcon, which draws its arrow on soft key 5, so I need no new drawing code. ListScreen has a drawExtras hook for additions of this kind, and both records can simply name the function there.

I use the right arrow on both screens, although a left arrow on CHT SETUP might look more natural. DrawLeftArrowIcon needs an x position, and I would have to guess which one lines up with a key. With only two screens, one key in one place that always means "the other one" is also easier to learn than a pair of keys.

The key has to be noticed before RunListScreen, because that function consumes the pending key whatever it is. So ProbeSetupScreen records whether KeyEvent is KeySoft5, lets the list draw its complete frame, and only then switches. That keeps the rule that a screen draws first and acts on the key afterwards. The alternative is a general key hook in ListScreen, but that would change the shared list code for the sake of two screens that can do it themselves.

The cursor needs more care. MenuCursor counts the rows that are shown, not the items, and the two lists can hide different items. Copying the number across could therefore land on a different setting. The items already carry ids that are the same on both screens, so the id is the right thing to carry. ItemAtRow turns the row into an id on the screen being left, and RowOfItem turns the id back into a row on the screen being opened.

For that, the items of the other screen must be available without drawing it. I therefore turn the part that builds the array into ProbeItems, which returns a std::array, and leave ProbeSetupScreen to run the list. The conditions stay on the items themselves. A separate function answering "is this id shown" would be shorter, but it would repeat every condition, and the two copies could drift apart.

Some settings have no counterpart on the other screen at that moment. RowOfItem then stops at the last shown item whose id is not above the wanted one. I prefer this to falling back to the first row, because the neighbour above is closer to what the user was looking at. For the scan time, it is probably the mode row, which is the very setting that brings the scan time back. The count row has no ShownWhen and has id 0, so there is always a row to land on.

Take EGT SETUP with the cursor on row 1, where the temperature unit stands with id 1. Today soft key 5 leaves the user on EGT SETUP. With the new lines, ItemAtRow gives 1, and if the CHTs have channels, RowOfItem gives row 1, so CHT SETUP opens on TEMPERATURE UNIT. If the CHT count is 0, the items after the count are hidden, the result is row 0, and the user arrives on CHT CHANNELS, which is what has to be raised first.

The second case is where the lists differ above the cursor. Suppose EGT SETUP hides one item that CHT SETUP shows, probably the probe type while a directly connected engine-control unit supplies the EGTs. A setting below it on EGT row 7 then stands on CHT row 8. Copying MenuCursor would select the wrong line, while going through the id gives 8. In the other direction the same walk turns 8 back into 7.

CHT SETUP has an obligation when it is left: both its back and its exit call HandNtcInputsToCht, which switches analog inputs 3 and 4 off when the CHT probes are NTC senders. A third way out that skipped it would leave those inputs assigned twice, so OpenOtherProbes calls it when P is Probes::Cht. I place the new functions after HandNtcInputsToCht so that it is already declared when they use it. Moving from EGT SETUP to CHT SETUP has no such duty.

ResetListState puts the cursor on the computed row and clears the list state, as its header says. I also set EditMode to 0 explicitly, because arriving in the middle of an edit on the other screen would let the next turn of the knob change a value there. A value edited before the key was pressed is already in its field, so ending the edit loses nothing. As with BACK, the move does not itself ask for the settings to be stored; EXIT from either screen still does that.

A few details are worth checking while writing. The id comparison in RowOfItem relies on the items being listed in ascending id order, so I state that in the comment on the enum. ItemAtRow returns ItemChannels when the cursor lies beyond the list, so a stale cursor cannot read past the array. DrawRightArrowIcon runs before the soft-key bar is drawn. That is probably harmless, since the step hints are drawn earlier still and share the caption line, but one look at the screen should confirm it.

A test should press soft key 5 on each screen and check CurrentScreen, MenuCursor, EditMode and that KeyEvent is consumed. The useful cases are equal lists, a hidden item above the cursor, the selected item hidden on the other screen, and a CHT count of 0. One more should set the CHT probe type to ChtProbeNtc and check that AnalogInputTypes[2] and [3] become InputOff on the way from CHT SETUP to EGT SETUP, and stay untouched on the way from EGT SETUP to CHT SETUP.

@@ -1,8 +1,10 @@
 #include "display/menus/egt_cht_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "display/channels.h"
 #include "display/menus/gauge_setup_rows.h"
@@ -10,12 +12,19 @@
 #include "display/menus/main_menus.h"
 #include "display/menus/volts_oat_map_setup.h"
 #include "display/settings.h"
+#include "display/unit_state.h"
 
 namespace {
 
 enum class Probes : std::uint8_t { Egt, Cht };
 
+// The probes of the other screen, which soft key 5 opens.
+template <Probes P>
+constexpr Probes OtherProbes = P == Probes::Egt ? Probes::Cht : Probes::Egt;
+
 // The fixed ids of the items, the same on both screens; the list shows those that apply, in this order.
+// Soft key 5 finds the selected setting on the other screen by its id, so the items must be listed
+// with their ids ascending.
 enum : std::uint8_t {
     ItemChannels = 0,
     ItemTemperatureUnit = 1,
@@ -91,8 +100,9 @@
     item.field.Write(WrapValue(item.field.Read(), key, 0, limit, 1));
 }
 
-template <Probes P>
-void ProbeSetupScreen(const ListScreen& screen) {
+// The items of a screen, the hidden ones included.
+template <Probes P>
+auto ProbeItems() {
     TProbeSettings& p = Block<P>();
     TProbeSettings& panel = SettingsRecord.EgtSettings;  // the EGT/CHT panel's place, on both screens
     const EditRule degrees =
@@ -103,7 +113,7 @@
             .ShownWhen(HasChannels<P>);
     };
     constexpr bool egt = P == Probes::Egt;
-    const MenuItem items[] = {
+    return std::array{
         ValueItem(egt ? "EGT CHANNELS: " : "CHT CHANNELS: ", ShowChannels<P>, MENU_FIELD(p.Count))
             .EditedBy(egt ? EditEgtChannels : EditChtChannels)
             .WithId(ItemChannels),
@@ -130,7 +140,32 @@
             .ShownWhen(HasChannels<P>)
             .WithId(ItemPositionY),
     };
-    RunListScreen(screen, items);
+}
+
+bool IsShown(const MenuItem& item) {
+    return item.shown == nullptr || item.shown();
+}
+
+// The id of the item on a row of the list, counting the shown items; the channel count beyond them.
+std::uint8_t ItemAtRow(std::span<const MenuItem> items, std::uint8_t row) {
+    for (const MenuItem& item : items) {
+        if (!IsShown(item)) continue;
+        if (row == 0) return item.id;
+        --row;
+    }
+    return ItemChannels;
+}
+
+// The row of the item with this id, or of the nearest shown item above it while it is hidden
+// (SCAN TIME then gives MODE). The channel count is always shown, so there is always a row.
+std::uint8_t RowOfItem(std::span<const MenuItem> items, std::uint8_t id) {
+    std::uint8_t row = 0;
+    std::uint8_t next = 0;
+    for (const MenuItem& item : items) {
+        if (item.id > id) break;
+        if (IsShown(item)) row = next++;
+    }
+    return row;
 }
 
 // Leaving CHT SETUP with NTC senders hands analog inputs 3 and 4 to the CHTs (before EXIT asks
@@ -141,6 +176,25 @@
     SettingsRecord.AnalogInputTypes[3] = InputOff;
 }
 
+// Soft key 5: from the screen of P to the other one, with the setting `id` selected there and
+// editing ended. Like BACK and EXIT, it hands the NTC inputs over when it leaves CHT SETUP.
+template <Probes P>
+void OpenOtherProbes(std::uint8_t id) {
+    if (P == Probes::Cht) HandNtcInputsToCht();
+    ResetListState(RowOfItem(ProbeItems<OtherProbes<P>>(), id));
+    EditMode = 0;
+    CurrentScreen = P == Probes::Egt ? ChtSetupScreen : EgtSetupScreen;
+}
+
+template <Probes P>
+void ProbeSetupScreen(const ListScreen& screen) {
+    // The list consumes the key, whatever it is, so soft key 5 is noted before the frame is drawn.
+    const bool openOther = KeyEvent == KeySoft5;
+    const auto items = ProbeItems<P>();
+    RunListScreen(screen, items);
+    if (openOther) OpenOtherProbes<P>(ItemAtRow(items, MenuCursor));
+}
+
 }  // namespace
 
 void EgtSetupScreen() {
@@ -149,6 +203,7 @@
         .title = "EGT SETUP",
         .back = [] { ReturnToEmsSetup(EmsTileEgt); },
         .keys = KeyTiming::AtItem,
+        .drawExtras = DrawRightArrowIcon,  // soft key 5: CHT SETUP
     };
     ProbeSetupScreen<Probes::Egt>(screen);
 }
@@ -160,6 +215,7 @@
         .back = [] { HandNtcInputsToCht(); ReturnToEmsSetup(EmsTileCht); },
         .exit = [] { HandNtcInputsToCht(); ExitToRunTimeScreen(); },
         .keys = KeyTiming::AtItem,
+        .drawExtras = DrawRightArrowIcon,  // soft key 5: EGT SETUP
     };
     ProbeSetupScreen<Probes::Cht>(screen);
 }
